`Crypto::Base64Decode` promises to ignore whitespace, but it skips only space, tab, line feed and carriage return. A vertical tab or form feed in otherwise well-formed text makes the whole decode fail with nullopt. The decoder also builds a stripped copy of the entire input before it decodes the first group, which is wasteful for large record texts.

Please make it ignore all six standard ASCII whitespace characters wherever they stand, and decode without that second copy of the text. Apart from those two extra characters, the accepted and refused inputs and the decoded bytes must stay as they are.

`Base64Decode` works in two phases today. It first copies every character of `text` that is not a space, `\n`, `\r` or `\t` into the string `clean`. It then checks that `clean.size()` is a multiple of 4 and walks over `clean` in groups of four, turning each character except the padding at the end of the last group into a 6-bit value with `Sextet`.

The functional gap is in the first phase. The filter names four characters, while the C locale counts six as whitespace: the missing ones are `\v` and `\f`. The header says that whitespace is ignored and does not limit that to four characters, so a caller can reasonably expect the other two to be skipped as well. Instead they stay in `clean` and spoil either the length check or the `Sextet` lookup.

The input `"Zm9v\fYmFy"` shows this. The form feed survives the filter, so `clean` has 9 characters, 9 % 4 is 1, and the result is nullopt. Four form feeds between the same two groups give 12 characters, which passes the length check, but then `Sextet('\f')` returns -1 and the result is nullopt again. With the change, both inputs decode to the six bytes of `foobar`.

The second weakness is the copy itself. `clean` reserves `text.size()` bytes and lives until the function returns, next to `out`, which takes about three quarters of that size. `RecordFile.cpp` passes Base64 text that it takes out of a parsed document, so the input there is probably the content of a whole file. For such an input, the copy costs more memory than the decoded result, and its only purpose is to make the group positions easy to compute.

The smallest remedy would be to add two comparisons to the filter condition. That closes the whitespace gap but keeps the copy, and it makes a chain of character tests longer. Calling `std::isspace` is no better, because it follows the current C locale, and the decoder's result should not depend on a process-wide setting. I prefer to classify each character once, through a fixed table, and to skip whitespace while decoding.

That table also removes an awkward coupling. `Sextet` is a handwritten inverse of `kAlphabet`, and its own comment warns that the two must change together. `MakeDecodeTable` fills the 64 sextet entries by looping over `kAlphabet`, so the inverse follows from the alphabet and cannot drift from it. The table is `constexpr`, so it is computed at compile time and adds no state that changes between calls.

Each of the 256 entries holds either a sextet from 0 to 63 or one of three negative markers: `kForeign`, `kPad` or `kSpace`. The lookup casts the character to `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Those bytes stay `kForeign`, which matches the -1 that `Sextet` returns for them. The NUL character is foreign as well, since the loop stops after 64 characters and does not reach the terminator of `kAlphabet`.

Without `clean` there is no index from which to derive a group position, so the loop has to carry it. `filled` counts the places taken in the current group, `n` collects the sextets by shifting left by 6, and `pad` counts the `=` characters. When `filled` reaches 4, `n` holds the same 24 bits that the present expression over `v[0]` to `v[3]` produces, so the lines that push the bytes can stay as they are.

Padding needs the most care, because the present code knows through `lastGroup` whether a group is the final one, and a single pass does not. I do not need to know it in advance. A `=` is accepted only when `filled` is at least 2, and `pad` is deliberately not reset when a group is complete. Any sextet that comes later then meets `pad > 0` and is refused, and a later `=` finds `filled` at 0 and is refused too. A padded group can therefore only be the last one.

The input `"TQ==TWE="` confirms the equivalence. Today the first group is not the last, so its `=` at `k == 2` goes to `Sextet`, which gives -1 and leads to nullopt. In the new loop the first group completes with `pad` at 2, and the following `T` is then refused because `pad > 0`. The outcome is the same, only found one group later, and the byte already pushed to `out` is discarded with it.

A valid padded input such as `"TQ==\n"` must keep its result. At present the values are 19, 16, 0 and 0, so `n` is 0x4D0000 and the only byte is 0x4D. In the new loop `n` goes from 19 to 0x4D0, and the two `=` characters shift it by 12 more bits to 0x4D0000. `pad` is 2, so again only 0x4D is pushed, and the trailing newline is skipped.

The length check moves to the end. The number of characters that are not whitespace is a multiple of 4 exactly when `filled` is 0 after the loop, so `"TQ="` leaves `filled` at 3 and gives nullopt as before. Empty text, or text that is only whitespace, never opens a group and still gives an empty `Bytes` rather than nullopt. That distinction matters, because an empty value is a legitimate thing to decode.

The reservation for `out` now has to rely on `text.size()`, which includes whitespace. The stripped length can never exceed it, so `text.size() / 4 * 3` is always enough and `out` does not reallocate. The price is some unused capacity when the text holds much whitespace. For text with a line break every few dozen characters this is a small share, and it is well below what `clean` costs today.

Tests should pin down both new characters, between groups and inside a group, for instance `"Zm9v\vYmFy"` and `"Zm\f9v"`. They should also fix the refusals that now rest on different conditions: `"TQ="`, `"TQ=A"`, `"TQ==TQ=="`, `"T==="`, `"===="` and a byte above 127. Empty text should have its own check for an empty result. An existing test already decodes `"Zm9v\nYmFy"`, and it must go on passing. For the table itself, a `static_assert` checks one entry from each stretch of the alphabet, so a mistake there stops the build.

@@ -46,16 +46,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, so the two must change together: 'a' gives 26 and '0' gives 52. '=' gives
-// -1 like other foreign characters; padding is the decoder's business.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What the decode table holds for characters that carry no sextet. All are negative, so one
+// comparison with 0 tells them from the values 0 to 63.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPad = -2;
+constexpr int8_t kSpace = -3;
+
+// The whitespace of the C locale, spelled out because std::isspace follows the current locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Inverse of kAlphabet, built from it so that the two cannot disagree. Every byte value has an
+// entry; those that Base64 text may not contain stay kForeign.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kForeign;
+    // Stops at 64 to leave out the terminating NUL of kAlphabet.
+    for (size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : kWhitespace) table[static_cast<unsigned char>(c)] = kSpace;
+    table['='] = kPad;
+    return table;
 }
+
+// Index it with an unsigned char: a plain char may be negative.
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// One entry from each stretch of the alphabet.
+static_assert(kDecode['A'] == 0 && kDecode['a'] == 26 && kDecode['0'] == 52);
+static_assert(kDecode['+'] == 62 && kDecode['/'] == 63);
 
 }  // namespace
 
@@ -124,36 +142,37 @@
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
+    // One pass over the text as it stands: whitespace is skipped on the way, so a group may be
+    // spread over several lines and no stripped copy is needed.
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool lastGroup = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // Padding may stand only in the last two places of the last group; elsewhere '='
-            // reaches Sextet and is refused.
-            if (c == '=' && lastGroup && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
+    // Whitespace counts in text.size(), so this may reserve too much but never too little.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t n = 0;  // sextets of the current group, the first one highest
+    int filled = 0;  // places taken in the current group, padding included
+    int pad = 0;     // never reset, so that a padded group can only be the last
+    for (char c : text) {
+        const int value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
+        if (value == kPad) {
+            // Padding may stand only in the last two places of a group. This also refuses a '='
+            // that follows a finished group.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            n <<= 6;
+        } else {
             if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = Sextet(c);
-            if (v[k] < 0) return std::nullopt;
+            if (value < 0) return std::nullopt;
+            n = (n << 6) | static_cast<uint32_t>(value);
         }
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        if (++filled < 4) continue;
         out.push_back(static_cast<uint8_t>(n >> 16));
         // Each '=' takes one byte off the group: "TWE=" yields 0x4D and 0x61 only.
         if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        n = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;  // the text ends inside a group
     return out;
 }
 
